The fuzz model spells out the rebuilding of a file around one chosen line twice, once for keyed edits and once for modify_line and rm_line. The rule should be stated once, so the two cannot drift apart, with the expected contents unchanged.

keyed_model and the OP_MODIFY/OP_RM_LINE case of model both settle on an index at and then write the same loop. Each line goes through zf::append with false as its last argument, except the one at index at, which gives way to c.line. When at equals lines.size(), c.line goes after everything. The second copy also tests c.op twice, because a removal writes no text. That makes it harder to see that both follow one rule, and a correction to one copy could miss the other.

I put the rule into one function, rebuilt, which takes the lines, the index and the text. Its loop runs up to and including lines.size(), so "no line chosen" is simply the index past the end and needs no separate test after the loop. Removal needs no flag either: zf::append adds neither a newline nor bytes for an empty text, so rm_line can pass an empty string. I prefer that to an operation argument, which would carry the c.op tests into the shared function. The choice of at stays with each caller, since matching by key and selecting by number or match are different questions.

Take the lines "a\n" and "b" with c.line "x". With at 1, both the present loops and rebuilt give "a\nx". With at 2, meaning no line was chosen, a modify gives "a\nb\nx" either way, the newline after "b" coming from zf::append. For rm_line, at 0 leaves "b" and at 2 leaves "a\nb", again the same before and after.

The early returns with result 0 stay ahead of the rebuilding, and keyed_model still reports found as at != lines.size(). The target's comparison of the committed bytes with the model should go on passing for existing inputs. The cases worth having in a corpus are a last line without a newline, an empty c.line, and an index past the end for each of the three operations.

@@ -163,6 +163,20 @@
     std::string taken;
 };
 
+// The file with line in place of lines[at], or after them all when at is
+// lines.size(). An empty line writes nothing, which makes it a removal.
+std::string rebuilt(const std::vector<std::string> &lines, size_t at, const std::string &line)
+{
+    std::string out;
+    for (size_t i = 0; i <= lines.size(); i++) {
+        if (i == at)
+            zf::append(out, line);
+        else if (i < lines.size())
+            zf::append(out, lines[i], false);
+    }
+    return out;
+}
+
 model_result keyed_model(const edit_case &c, const std::vector<std::string> &lines)
 {
     std::string old = c.match;
@@ -184,16 +198,7 @@
     }
     if (c.has_match && lines.empty())
         return {0, c.content};
-    model_result r(1, "", at != lines.size());
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (i == at)
-            zf::append(r.content, c.line);
-        else
-            zf::append(r.content, lines[i], false);
-    }
-    if (at == lines.size())
-        zf::append(r.content, c.line);
-    return r;
+    return {1, rebuilt(lines, at, c.line), at != lines.size()};
 }
 
 model_result model(const edit_case &c)
@@ -211,14 +216,7 @@
         if (c.op == OP_MODIFY && lines.empty())
             return {0, c.content};
         const size_t at = selected(lines, c.line_no, match);
-        for (size_t i = 0; i < lines.size(); i++) {
-            if (i == at && c.op == OP_MODIFY)
-                zf::append(r.content, c.line);
-            else if (i != at)
-                zf::append(r.content, lines[i], false);
-        }
-        if (at == lines.size() && c.op == OP_MODIFY)
-            zf::append(r.content, c.line);
+        r.content = rebuilt(lines, at, c.op == OP_MODIFY ? c.line : std::string());
         break;
     }
     case OP_RM_LINES: {
